A TMyButton that has the keyboard focus ignores the keyboard: only the Alt shortcut from its caption works, and that gives a plain click without mousePressed or the latch. Make a focused, enabled button respond to plain Space like the left mouse button: mousePressed at once and repeatedly while held, then the latch change and clicked on release. Escape or losing focus while Space is held should abandon the press, with no click and an unchanged latch. The focus should also be drawn. Focus policy stays the creator's choice, so skins whose buttons take no focus behave as before.

TMyButton can be operated with the mouse and, if its caption contains an "&", with an Alt shortcut. Nothing in it handles ordinary keys. The constructor only connects the repeat_ timer, and the class declares handlers for painting, mouse press, mouse release, enter and leave. A button that has been given focus therefore passes Space on unhandled, and paintEvent draws no focus mark after the caption.

The accelerator does not fill this gap. Its lambda checks isEnabled() and isVisible() and then emits clicked, and the comment there says that it neither emits mousePressed nor toggles down_. A button whose owner listens to mousePressed, for example to step a value while the button is held, gets nothing from the keyboard today. A latching button does not change its latch either.

I want Space to run the same press that the mouse runs. The class already has public pressLeft and releaseLeft, which are meant to be callable without a screen, so the key code can drive them and inherit the immediate mousePressed, the repeat timer and the latch. Writing a second press sequence for keys would risk the two drifting apart.

The natural hook would be keyPressEvent and keyReleaseEvent overrides, but they need declarations in the class. I can keep the change local with a small QObject in an anonymous namespace, installed by the constructor as an event filter on the button. Another QShortcut, limited to the focused widget, would be shorter, but a shortcut reports only activation. Without a key release there is no held press, and the hold is what makes mousePressed useful.

The filter must not make buttons focusable by itself. A skin window may use Space for something else, and a button that suddenly joined the tab order could take that key. QWidget defaults to Qt::NoFocus, so I leave the policy alone, and a creator who wants keyboard use calls setFocusPolicy. Only Space without modifiers starts a press. Return is left alone because dialogs use it for their default button.

Keyboard auto-repeat needs care. The system sends further Space events while the key is down, and the button already has its own repeat, with 500 ms before the first tick and 50 ms afterwards. The filter therefore swallows auto-repeated Space presses and releases during a press that it started. An auto-repeated Space that arrives with no such press under way does not start one, so focus moving onto the button while Space is already held triggers nothing.

Pointer state is the next trap. pressLeft marks the pointer as inside, which is right for a mouse press but wrong for a key press when the mouse is elsewhere. Without a correction, the button would keep its hover look after Space is released. The filter records MouseInControl() before the press, and at the end it calls leave(), followed by enter() if the pointer really is over the button.

The pointer can also move while Space is held. leave() stops repeat_ and clears inside_, so a pointer that merely crosses the button would silence the repeat and lift the picture. During a Space press the filter keeps Enter and Leave from the button and only notes the latest position for the end. It also swallows mouse presses, double clicks and releases in that time, so one press cannot be ended by two devices.

The opposite order matters too. If the left button is already holding the press when Space goes down, Space must not take it over and finish it early. The filter needs to know pressed_ for this, and repeating() is no substitute, because leave() stops the timer while pressed_ stays set. I pass a const reference to pressed_ from the constructor. In this case Space is passed on, just as it is today.

Abandoning a press has to leave the latch as it was. releaseLeft toggles the latch when AllowDown is on, so cancelling remembers Down(), finishes the press and then calls setDown with the remembered value. setDown(true) may be refused when AllowDown is off, but setAllowDown(false) should already have cleared the latch in that case. Escape and FocusOut both take this path. A release that arrives while the button is disabled also takes it, so a disabled button never clicks from Space.

Two timing details remain. A mousePressed handler can move the focus while pressLeft is still running, so the cancel arrives before the press is fully set up. After pressLeft returns, the filter checks whether held_ was cleared and, if so, cancels once more. The other detail is destruction: ~QWidget may send FocusOut when the TMyButton part is already gone. The filter casts the watched object with qobject_cast, which then fails, and so it never touches destroyed members.

Take a button with focus, AllowDown on, Down() false and the pointer elsewhere. Today, pressing and releasing Space emits no signal from the button and Down() stays false. Afterwards, the press emits mousePressed and shows Look::Down, and the release makes Down() true and then emits clicked once, while MouseInControl() is false again. If Escape comes before the release, mousePressed has been emitted, but clicked is not, and Down() stays false.

For the focus mark, paintEvent draws the style's PE_FrameFocusRect, inset by 2 pixels, after the picture and caption and only when hasFocus() is true. Using the style lets the platform decide how the mark looks and whether it appears only during keyboard navigation. QWidget's default focus handlers already request a repaint, so no extra update() is needed. A few comments also need rewording: pressed_ no longer means only the left button, and the remark in leave() about clicked now applies to the mouse.

Tests can send QKeyEvent objects straight to the button, without a visible window. They should pin down the signal order and counts for one Space press, the latch after release and after Escape, and that an auto-repeated event adds no mousePressed. They should also cover a FocusOut during the hold, Space on a disabled button, Space during a mouse press, and a Leave event during a Space press, after which repeating() must still be true.

@@ -1,23 +1,117 @@
 /*
- * A skinnable push button that keeps three flags: pressed_ for a held left button, inside_ for the
- * pointer and down_ for a latched state. From these, look() picks a state and lookPicture() picks
- * an image, with fallbacks. The Qt event handlers only forward to pressLeft, releaseLeft, enter
- * and leave, so the logic can run without a screen. A held press emits mousePressed at once and
- * again from the repeat_ timer.
+ * A skinnable push button that keeps three flags: pressed_ for a held left button or Space key,
+ * inside_ for the pointer and down_ for a latched state. From these, look() picks a state and
+ * lookPicture() picks an image, with fallbacks. The Qt event handlers only forward to pressLeft,
+ * releaseLeft, enter and leave, so the logic can run without a screen. SpaceKeyFilter drives the
+ * same functions from the keyboard while the button has the focus; whether it can get the focus is
+ * up to its focus policy. A held press emits mousePressed at once and again from the repeat_ timer.
  */
 #include "ui/skin/uMyButton.h"
 
 #include "ui/skin/UjetButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace lv::ui {
+
+namespace {
+
+// Lets Space press the focused button as the left mouse button does. Escape or a lost focus
+// abandons the press: no clicked, and the latch stays as it was.
+class SpaceKeyFilter : public QObject {
+  public:
+    SpaceKeyFilter(TMyButton* button, const bool& pressed) : QObject(button), pressed_(pressed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once ~TMyButton has run, when ~QWidget may still send a FocusOut.
+        auto* button = qobject_cast<TMyButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            if (held_) cancel(*button);
+            return false;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // A moving pointer must neither stop nor restart the repeat of a Space press.
+            if (held_) inside_ = event->type() == QEvent::Enter;
+            return held_;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return held_;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool keyPress(TMyButton& button, const QKeyEvent& key) {
+        if (held_) {
+            if (key.key() == Qt::Key_Escape) {
+                cancel(button);
+                return true;
+            }
+            // The button has its own repeat, so the keyboard's is swallowed.
+            return key.key() == Qt::Key_Space;
+        }
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+        // A press that the mouse already holds stays with the mouse.
+        if (key.isAutoRepeat() || pressed_ || !button.isEnabled()) return false;
+        held_ = true;
+        inside_ = button.MouseInControl();
+        button.pressLeft();
+        // A mousePressed handler may have moved the focus before pressLeft was finished.
+        if (!held_) cancel(button);
+        return true;
+    }
+
+    bool keyRelease(TMyButton& button, const QKeyEvent& key) {
+        if (!held_ || key.key() != Qt::Key_Space) return false;
+        if (key.isAutoRepeat()) return true;
+        if (!button.isEnabled()) {
+            cancel(button);
+            return true;
+        }
+        const bool wasPressed = pressed_;
+        finish(button);
+        if (wasPressed) emit button.clicked();
+        return true;
+    }
+
+    void finish(TMyButton& button) {
+        held_ = false;
+        button.releaseLeft();
+        // pressLeft marks the pointer as inside, so its real place is put back here.
+        button.leave();
+        if (inside_) button.enter();
+    }
+
+    void cancel(TMyButton& button) {
+        // releaseLeft toggles the latch when AllowDown is on; an abandoned press must not.
+        const bool down = button.Down();
+        finish(button);
+        button.setDown(down);
+    }
+
+    const bool& pressed_; // the button's own flag
+    bool held_ = false;   // Space started the current press
+    bool inside_ = false; // where the pointer really is during that press
+};
+
+} // namespace
 
 TMyButton::TMyButton(QWidget* parent) : QWidget(parent) {
     connect(&repeat_, &QTimer::timeout, this, &TMyButton::repeatTick);
+    installEventFilter(new SpaceKeyFilter(this, pressed_));
 }
 
 void TMyButton::setCaption(const QString& caption) {
@@ -28,7 +122,8 @@
     if (const QKeySequence key = QKeySequence::mnemonic(caption); !key.isEmpty()) {
         accelerator_ = new QShortcut(key, this);
         connect(accelerator_, &QShortcut::activated, this, [this] {
-            // The shortcut emits only clicked: it neither emits mousePressed nor toggles down_.
+            // The shortcut emits only clicked: unlike the mouse or Space, it neither emits
+            // mousePressed nor toggles down_.
             if (isEnabled() && isVisible()) emit clicked();
         });
     }
@@ -114,8 +209,8 @@
 }
 
 void TMyButton::leave() {
-    // pressed_ stays set, so a later release still ends the press, but clicked fires only if it
-    // happens inside.
+    // pressed_ stays set, so a later release still ends the press, but the mouse fires clicked only
+    // if it is released inside. While Space is held, pointer events do not get here.
     repeat_.stop();
     inside_ = false;
     update();
@@ -142,6 +237,13 @@
         text.remove('&');
         painter.drawText(rect(), Qt::AlignCenter, text);
     }
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(2, 2, -2, -2);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void TMyButton::mousePressEvent(QMouseEvent* event) {
